In a directory with many entries on a file system that ignores case, such as FAT, FirstCaseVariant can return a spelling that no entry has. When the only match is the requested name itself, it can still report a variant, although that name is meant to be excluded. Small directories do not have this problem, because their entries are read. Large directories that ignore case should be supported too: the result should be the entry's name as it is stored, or an empty string when only the name itself is there. Large directories that tell cases apart should keep their quick look-up.

FirstCaseVariant reads entries until it has seen more than kSmallDirectory of them. If probe is set at that point, it stops reading, sets large, and leaves the answer to ProbeCaseVariants. The probe builds each spelling of the name in byte order and looks them up one by one. This assumes that a successful look-up proves that an entry with exactly that spelling exists.

The assumption fails where the file system ignores case. On FAT, or in a directory with case folding enabled, one entry answers to all its spellings. The first spelling that differs from name is then a hit, whatever the entry is really called. The reading path compares names that come from readdir, so it does not have this fault. The same file can therefore give different results depending on how many other entries surround it.

Take the name "ZENTROVA.INI" and a FAT directory of 3000 entries that holds "Zentrova.ini". The name has 11 letters, so probe is true under the limit of 12. Today the counter starts with the all-upper spelling, which equals name and is skipped. The next spelling is "ZENTROVA.INi"; the look-up succeeds, and an accept that takes everything makes it the result. If the directory holds "ZENTROVA.INI" itself, the result is again "ZENTROVA.INi", where an empty string is right. The caller in file_name_check.cpp passes exactly such an accept, so there a file could probably be taken for its own case variant.

I want to detect this situation before the probe starts. FindsAnyCase spells the name once in upper and once in lower case and calls fstatat on both. If both succeed with the same st_dev and st_ino, the directory most likely ignores case, and FirstCaseVariant goes on reading instead of breaking out of the loop. In the first example both spellings lead to the one file, so the entries are read and "Zentrova.ini" is returned. In the second example the only match is equal to name, so nothing is collected and the result is empty.

Checking the file system type would be the other obvious way, but it needs a list of types and misses case folding that is set for a single directory. Correcting the probe's hit afterwards is no better, since the stored spelling has to come from readdir anyway. The chosen check costs at most two look-ups, and it happens once, when the limit is passed. After a positive answer probe becomes false, so neither the count nor the check runs again. The names collected so far stay in the list, and the entry just read is still compared, so reading continues without a gap.

Two hard links named in all upper and all lower case look the same to this check on an ordinary file system. That is harmless, because the directory is merely read to the end, and reading finds the right entry too. If both spellings exist as separate files, their inode numbers differ and the probe runs as before. If either spelling is missing, the directory either tells cases apart or has no matching entry, and the probe is right in both cases. A name without letters has equal upper and lower spellings, so FindsAnyCase returns false before any look-up; otherwise an existing file of that name would cause a pointless full read.

The probe already contains the conversion of a letter to upper case as an inline expression. I move it into UpperAscii so that both functions share it, and the probe builds the same spellings as before. For lower case FoldByte already does the work.

A test should pin down the stored spelling and the empty result in a folding directory with more than 2048 entries, which needs a suitable mount. On an ordinary file system, a hard-linked pair "ZENTROVA.INI" and "zentrova.ini" among as many entries exercises the continued reading. Asking there for "Zentrova.ini" must give "ZENTROVA.INI", the first in byte order.

@@ -20,6 +20,10 @@
            });
 }
 
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -31,6 +35,28 @@
 // large directory.
 constexpr size_t kMaxProbedLetters = 12;
 
+// Whether the directory finds `name` however its letters are cased, as FAT
+// and case-folding directories do: all upper and all lower case lead to the
+// same file. Two hard links spelled that way look alike; the directory is
+// then read whole, which is slower but just as right.
+bool FindsAnyCase(int dirFd, std::string_view name) {
+    std::string upper(name);
+    std::string lower(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+        upper[i] = UpperAscii(name[i]);
+        lower[i] = static_cast<char>(FoldByte(static_cast<unsigned char>(name[i])));
+    }
+    if (upper == lower)
+        return false;
+    struct stat up {};
+    struct stat low {};
+    return fstatat(dirFd, upper.c_str(), &up, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(dirFd, lower.c_str(), &low, AT_SYMLINK_NOFOLLOW) == 0 &&
+           up.st_dev == low.st_dev && up.st_ino == low.st_ino;
+}
+
+// Only for directories that tell cases apart (see FindsAnyCase): elsewhere a
+// look-up succeeds for spellings that no entry has.
 // Probes every spelling of `name` in byte order: with the letters' case as
 // the bits of a counter, first letter highest and upper case 0, counting up
 // is going up in byte order.
@@ -45,8 +71,7 @@
     for (unsigned long mask = 0; mask < count; ++mask) {
         for (size_t k = 0; k < letters.size(); ++k) {
             const bool lower = (mask >> (letters.size() - 1 - k)) & 1;
-            const char c = name[letters[k]];
-            const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+            const char up = UpperAscii(name[letters[k]]);
             variant[letters[k]] = lower ? static_cast<char>(up + 0x20) : up;
         }
         if (variant == name)
@@ -67,14 +92,18 @@
         return {};
     const size_t letterCount =
         static_cast<size_t>(std::count_if(name.begin(), name.end(), IsAsciiLetter));
-    const bool probe = letterCount <= kMaxProbedLetters && name.find('/') == std::string_view::npos;
+    bool probe = letterCount <= kMaxProbedLetters && name.find('/') == std::string_view::npos;
     std::vector<std::string> names;
     size_t seen = 0;
     bool large = false;
     while (const dirent* e = readdir(d)) {
         if (probe && ++seen > kSmallDirectory) {
-            large = true;
-            break;
+            if (!FindsAnyCase(dirfd(d), name)) {
+                large = true;
+                break;
+            }
+            // Only the entries tell the stored spelling here: read on.
+            probe = false;
         }
         const std::string_view entry(e->d_name);
         if (entry != name && EqualsIgnoringAsciiCase(entry, name))
